The password tests lean on round trips more than they should. For a hash made by `EnkodePassword`, they never check the salt length, nor that the digest belongs to the salt and count stored beside it. Compatibility with older hashes rests on a single password, salt and count, and the rehash decision is never tried close to the current count. Please have new hashes checked against a separate derivation, cover more older hashes and more altered stored texts, and pin where a rehash starts to be asked for. Users' stored passwords depend on this staying right.

The comment at the top of the tests already states the principle I want to apply more widely: a round trip alone does not show a mistake that is made the same way twice. Today that principle is carried out for `Pbkdf2Sha256`, which is compared with fixed results and with Qt. The stored texts that users depend on get much less of it.

For new hashes, the salt test compares field 2 of two texts and asks only that they differ. Suppose `EnkodePassword` drew 4 random bytes instead of 16. Two calls would still give different eight-character base64 fields, so `EXPECT_NE` on those fields would be satisfied. The header promises a random 16-byte salt per call, and that promise deserves a check that fails when it is broken.

The check I want takes a new hash apart, decodes salt and digest, and derives the digest again from the password and the stored fields. With the 4-byte salt, the decoded size would be 4 and the comparison with 16 would fail. With a correct hash of "rahasia", the salt has 16 bytes, the count equals `IterasiPassword()`, and the 32 derived bytes equal the decoded digest.

For that second derivation I use `Pbkdf2Sha256` and not `QPasswordDigestor`. `EnkodePassword` probably calls the same function, but the function itself is compared with Qt and with published results, so it is a sound reference. What remains to be checked is what `EnkodePassword` feeds into it and what it writes down. Qt's own derivation is probably slower at 600,000 iterations, and repeating it for each sample would buy little.

The samples for this check stay within ASCII on purpose. `CocokPassword` brings composed and decomposed accents to one form before hashing, but nothing I rely on says which form that is. An expectation built from accented bytes would therefore be a guess. ASCII text has the same bytes in Latin-1 and UTF-8 and is not changed by Unicode normalization, so the expected digest is certain. I include the empty password, spaces at both ends, dollar signs and a password of 65 bytes, which is one more than the SHA-256 block.

Older hashes are the second gap. The present test builds one text with Qt: password "rahasia", 25,000 iterations and a salt of sixteen bytes 0x07. It is a good check, because it fixes the layout without calling `EnkodePassword`. But that salt encodes as "BwcH" five times and then "Bw==", and it reads the same in either byte order. It also contains neither of the two base64 characters that are not letters or digits.

I keep that case and add a salt whose bytes run 0x0f, 0x1f and so on up to 0xff. Its order matters, and its text starts with "Dx8v" and ends with "/w==", so a slash passes through the parser too. Both salts are 16 bytes long, because the header names that length and I have no ground to expect that other lengths are accepted. The counts are 25000, 50000 and 100000, which all lie between the count known to verify and the current one.

Each older hash has to match its own password, refuse that password with an "x" appended, refuse "Rahasia", and ask for a rehash. The check on "Rahasia" is there today for the single old hash. None of the new samples is that word, so I can apply it to all of them and the case-sensitivity check is kept.

The rehash decision is the third gap. `PerluHashUlang` is meant to answer true for a hash with fewer iterations than new hashes use. At present it sees 25000, where true is expected, and a fresh hash, where false is expected. An implementation that compared with 100000 instead of `IterasiPassword()` would satisfy both. If `IterasiPassword()` returns 600000, a text with 599999 iterations would then wrongly be left alone.

So I ask it about one below the current count, the count itself and one above, and expect true, false and false. I express these through `IterasiPassword()` and not as literals, so that a later increase of the count moves the boundary along with it. The texts can carry a filler digest of 32 bytes, since `PerluHashUlang` receives no password and cannot verify one. That makes these three checks nearly free.

The list of damaged texts also gains some cases. It already has a digest with one changed character, but none where an intact digest stands beside a valid salt from another hash. That must fail, because the salt enters the derivation. I add a count that is lower by one, a negative count, and a text without its digest field. The off-by-one count is useful beside the 1000 case, since a range check could reject 1000 before any derivation, whereas `IterasiPassword() - 1` probably reaches the digest comparison.

Several tests now need to read or build these texts, so I put that into small helpers at the top of the anonymous namespace. `Urai` uses `ASSERT_EQ` on the field count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed text stops the test before missing fields are used. It leaves a count that is not a number at 0, which the comparison with `IterasiPassword()` then catches. `TeksHash` writes the layout out by hand and must not borrow anything from `EnkodePassword`, or the independence would be lost.

The last test currently mixes three subjects: the count of new hashes, one old hash, and texts that need no rehash. I split it along those lines. The loop over texts that are no hash of this scheme stays as it is and joins the boundary checks, where it belongs. The name of the first part becomes shorter, because it no longer covers older hashes. Anyone who filters on the old test name has to adapt, but no assertion is lost.

The cost is some running time. The header puts a derivation of 600,000 iterations at about 150 ms, and five samples with two derivations each come to roughly a second and a half. The additional damaged texts add a few more derivations, while the older hashes are cheap by comparison. I consider that acceptable for tests that protect saved passwords, and it is the reason why I keep the list of new-hash samples short.

@@ -4,6 +4,8 @@
  * derived digest. CocokPassword holds a typed password against such a text, and PerluHashUlang
  * tells whether the text was made with too few iterations. Pbkdf2Sha256 is compared with fixed
  * results and with Qt, since a round trip alone would not show a mistake made the same way twice.
+ * Stored texts are treated likewise: new ones are taken apart and derived again, older ones are
+ * built with Qt.
  */
 #include "core/Password.h"
 #include "core/Pbkdf2.h"
@@ -14,6 +16,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Count, salt and digest of a stored text, read without the code under test.
+struct Simpanan {
+    int iterasi = 0;
+    QByteArray garam;
+    QByteArray digest;
+};
+
+void Urai(const QString& stored, Simpanan& isi)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4) << qPrintable(stored);
+    EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
+    isi.iterasi = parts[1].toInt();
+    isi.garam = QByteArray::fromBase64(parts[2].toLatin1());
+    isi.digest = QByteArray::fromBase64(parts[3].toLatin1());
+}
+
+QString TeksHash(int iterasi, const QByteArray& garam, const QByteArray& digest)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(iterasi), QString::fromLatin1(garam.toBase64()), QString::fromLatin1(digest.toBase64()));
+}
+
+// Built with Qt and not with EnkodePassword, so it pins the stored layout.
+QString HashDariQt(const QByteArray& sandi, const QByteArray& garam, int iterasi)
+{
+    return TeksHash(iterasi, garam,
+                    QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, sandi, garam, iterasi, 32));
+}
 
 TEST(Password, RoundTripAndWrongPasswords)
 {
@@ -44,6 +76,20 @@
     }
 }
 
+TEST(Password, NewHashesHoldTheDigestOfTheirOwnSaltAndCount)
+{
+    // ASCII only: its bytes are the same in Latin-1 and UTF-8 and in every normalization form.
+    const QByteArray sandi[] = {"rahasia", "", " spasi di tepi ", "a$b$c", QByteArray(65, 'k')};
+    for (const QByteArray& plain : sandi) {
+        SCOPED_TRACE(plain.toStdString());
+        Simpanan isi;
+        ASSERT_NO_FATAL_FAILURE(Urai(EnkodePassword(QString::fromLatin1(plain)), isi));
+        EXPECT_EQ(isi.iterasi, IterasiPassword());
+        EXPECT_EQ(isi.garam.size(), 16);
+        EXPECT_EQ(isi.digest, Pbkdf2Sha256(plain, isi.garam, isi.iterasi, 32));
+    }
+}
+
 TEST(Password, CaseMattersAndSaltMakesHashesDiffer)
 {
     const QString a = EnkodePassword(QStringLiteral("Rahasia"));
@@ -51,7 +97,12 @@
     // Equal passwords give different texts, so stored hashes cannot be compared with each other; a
     // typed password has to go through CocokPassword.
     EXPECT_NE(a, b);
-    EXPECT_NE(a.section(QLatin1Char('$'), 2, 2), b.section(QLatin1Char('$'), 2, 2));  // salts
+    Simpanan isiA;
+    Simpanan isiB;
+    ASSERT_NO_FATAL_FAILURE(Urai(a, isiA));
+    ASSERT_NO_FATAL_FAILURE(Urai(b, isiB));
+    EXPECT_NE(isiA.garam, isiB.garam);
+    EXPECT_NE(isiA.digest, isiB.digest);
     EXPECT_TRUE(CocokPassword(QStringLiteral("Rahasia"), a));
     EXPECT_TRUE(CocokPassword(QStringLiteral("Rahasia"), b));
     EXPECT_FALSE(CocokPassword(QStringLiteral("rahasia"), a));
@@ -87,6 +138,13 @@
         QStringList{QStringLiteral("pbkdf2-sha1"), parts[1], parts[2], parts[3]}.join(QLatin1Char('$')),
         good + QStringLiteral("$"),
         good.chopped(4),
+        // The right digest beside the salt of another hash, then beside a count that is not its own.
+        QStringList{parts[0], parts[1], EnkodePassword(QStringLiteral("rahasia")).section(QLatin1Char('$'), 2, 2),
+                    parts[3]}
+            .join(QLatin1Char('$')),
+        QStringList{parts[0], QString::number(IterasiPassword() - 1), parts[2], parts[3]}.join(QLatin1Char('$')),
+        QStringList{parts[0], QStringLiteral("-25000"), parts[2], parts[3]}.join(QLatin1Char('$')),
+        QStringList{parts[0], parts[1], parts[2]}.join(QLatin1Char('$')),
     };
     for (const QString& stored : rusak) {
         EXPECT_FALSE(CocokPassword(QStringLiteral("rahasia"), stored)) << qPrintable(stored);
@@ -136,24 +194,53 @@
     EXPECT_TRUE(Pbkdf2Sha256("rahasia", "garam", 1, 0).isEmpty());
 }
 
-TEST(Password, NewHashesUseSixHundredThousandIterationsAndOlderOnesStillVerify)
+TEST(Password, NewHashesUseSixHundredThousandIterations)
 {
     EXPECT_GE(IterasiPassword(), 600000);
     const QString baru = EnkodePassword(QStringLiteral("rahasia"));
     EXPECT_EQ(baru.section(QLatin1Char('$'), 1, 1), QString::number(IterasiPassword()));
     EXPECT_FALSE(PerluHashUlang(baru));
-
-    // A hash as an older build made it: 25,000 iterations.
+}
+
+TEST(Password, OlderHashesStillVerifyAndAskForARehash)
+{
+    // Sixteen different bytes, 0x0f to 0xff, so their order counts; the base64 text has a '/'.
+    QByteArray urut;
+    for (int i = 0; i < 16; ++i)
+        urut.append(static_cast<char>(16 * i + 15));
+
+    struct Lama {
+        QByteArray sandi;
+        QByteArray garam;
+        int iterasi;
+    };
+    // The differing counts show that the count is taken from the text.
+    const Lama kasus[] = {
+        {"rahasia", QByteArray(16, '\x07'), 25000},
+        {"rahasia", urut, 50000},
+        {"", urut, 25000},
+        {"a$b$c", urut, 25000},
+        {" spasi di tepi ", urut, 100000},
+    };
+    for (const Lama& k : kasus) {
+        SCOPED_TRACE(k.sandi.toStdString() + " " + std::to_string(k.iterasi));
+        const QString plain = QString::fromLatin1(k.sandi);
+        const QString lama = HashDariQt(k.sandi, k.garam, k.iterasi);
+        EXPECT_TRUE(CocokPassword(plain, lama));
+        EXPECT_FALSE(CocokPassword(plain + QLatin1Char('x'), lama));
+        EXPECT_FALSE(CocokPassword(QStringLiteral("Rahasia"), lama));
+        EXPECT_TRUE(PerluHashUlang(lama));
+    }
+}
+
+TEST(Password, RehashIsAskedForBelowTheCountOfNewHashes)
+{
+    // The digest is filler: PerluHashUlang gets no password to hold against it.
     const QByteArray garam(16, '\x07');
-    // Built with Qt and not with EnkodePassword, so it pins the stored layout and shows that the
-    // count is taken from the text, 25,000 here.
-    const QString lama =
-        QStringLiteral("pbkdf2-sha256$25000$") + QString::fromLatin1(garam.toBase64()) + QLatin1Char('$') +
-        QString::fromLatin1(
-            QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "rahasia", garam, 25000, 32).toBase64());
-    EXPECT_TRUE(CocokPassword(QStringLiteral("rahasia"), lama));
-    EXPECT_FALSE(CocokPassword(QStringLiteral("Rahasia"), lama));
-    EXPECT_TRUE(PerluHashUlang(lama));
+    const QByteArray digest(32, '\x2a');
+    EXPECT_TRUE(PerluHashUlang(TeksHash(IterasiPassword() - 1, garam, digest)));
+    EXPECT_FALSE(PerluHashUlang(TeksHash(IterasiPassword(), garam, digest)));
+    EXPECT_FALSE(PerluHashUlang(TeksHash(IterasiPassword() + 1, garam, digest)));
     // A text that is no hash of this scheme asks for no rehash, even with a count as low as 1000.
     for (const QString& bukan : {QString(), QStringLiteral("rahasia"), QStringLiteral("pbkdf2-sha256$x$a$b"),
                                  QStringLiteral("pbkdf2-sha1$1000$a$b")})
